The template tests say little about a template deck once it has become a file. `template_bytes` is only ever called with a name it must refuse, so a project, pitch or lesson file that lost its notes or changed a layout would pass. The switch to a template is also judged by slide count alone, both when it is refused and when it succeeds.

Please have the tests check that the bytes of each template open as the same deck, that a refused name leaves the user's slides, notes and undo history alone, and that a successful switch gives the real lesson deck.

`template_bytes` promises the same deck as `template_deck`, but as PPTX bytes. The test that calls it passes an empty string and checks for "No such template.", which covers the refusal and says nothing about the bytes of a valid template. Those bytes are the part that matters to someone who starts a presentation from a template and expects a complete file.

The second weak spot is `use_template`. After the refused name "nope" the test looks only at `slides().size()` and expects 2. After "lesson" it again looks only at the size and expects 6. A count is a poor stand-in for "the deck is kept" or "the deck is now the lesson deck", because quite different decks can have the same number of slides.

Two examples show the gap. Suppose `template_bytes("lesson")` returned a package with all its slides but no speaker notes: the present checks pass, because no valid name reaches that function. With the new checks the package is opened, its notes are compared with those of `template_deck("lesson")`, and the first slide whose text differs from the empty string fails with its index in the trace. Suppose instead that a refused `use_template` cleared the notes of slide 1 but kept both slides. The size is still 2, so the present test passes, while the new one finds an empty string where "Keep this note." should be.

All of these questions are the same question: do two decks hold the same content? I therefore want one comparison, `expect_same_content`, and not a separate list of expected texts for the bytes. Repeating the titles and notes for a second path would mean changing two lists whenever a template's wording changes, and it would still cover only the strings somebody chose to copy.

Comparing the raw bytes of two packages is the other obvious option, and I reject it. Byte equality is stricter than the promise, since two packages may differ in the order or compression of their parts and still be the same presentation. It also gives a useless failure message. What a user notices is the slide size, the layout of each slide, the items drawn on it and the speaker notes, so those are what I compare.

For the drawn items I use the output of `slide_json`, which the tests already parse. The existing `texts` helper is not enough here, because it skips items without a "text" key, and the timeline table is an item with "rows". Whole items bring in the table cells, the positions and the resolved text properties together. The parsing step now sits in a small `items` helper, which `texts` and the table lookup share, so the `false` for the non-editing view is written in one place.

I compare items one at a time after checking that both slides have the same number. Putting two whole slides into a single `EXPECT_EQ` would print two long JSON values on failure and leave the reader to find the difference. With the loop, the message gives the item number, and the `SCOPED_TRACE` around it gives the slide index. The size checks are `ASSERT_EQ`, so that neither loop indexes past the end of the shorter deck.

The layout comparison uses the part name stored in each `Slide`, not the layout's display name. The part name may be empty when a slide names no layout, and comparing two empty strings is harmless, whereas looking an empty name up in `layouts()` would throw. Notes come back as a `Result`, so both are checked with `ok()` before they are dereferenced.

For the bytes I loop over "project", "pitch" and "lesson", open each result with `Deck::open`, and compare it with the deck from `template_deck`. I also expect the opened deck to be unmodified and to have no undo step, because a file that has just been opened has no history. This relies on both functions producing the same content each time, which is probably a given, since the header describes them as the same deck.

For the refusal I need a record of the deck from before the calls. `Deck` is an ordinary value type, and its slide trees are shared and never edited in place, so a plain copy is a reliable record and costs little. Before taking it, I add a slide and give it a note, so the deck contains something that a fresh one would not. I prefer this to reopening a snapshot, because that would mix the behaviour of saving into a test about refusal.

The refused names "", "Project" and "nope" now go through all three entry points, whereas each name is tried on just one today. "Project" matters most because it differs from a real template only in its capital letter. The kept deck is compared after each refused call, so a failure points at the name responsible. After the loop I still expect 2 slides, and I also expect `can_undo()` to be true, since a user who mistypes a name should not lose the ability to undo earlier work.

After the successful switch, the six-slide check stays, and the deck is compared with a freshly made lesson deck. I also expect `can_undo()` to be false there, because the history lives inside the replaced `Deck` and the template deck is documented as having none. I leave `modified()` out of that part, as whether a deck chosen from a template counts as changed is a decision the interface may make for itself, and the declaration of `use_template` does not settle it.

@@ -1,5 +1,6 @@
 // The template decks: their slides, texts, notes and table as listed, a
-// fresh deck without history, and a clear refusal for unknown names.
+// fresh deck without history, the same deck when its bytes are opened, and a
+// clear refusal for unknown names.
 #include "vaxo_slides/templates.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,19 @@
 namespace vaxo_slides {
 namespace {
 
+// The items a slide is drawn from, in drawing order, without the editor's prompts.
+nlohmann::json items(const Deck& deck, int index) {
+    auto slide = nlohmann::json::parse(slide_json(deck, index, false));
+    return slide["items"];
+}
+
 // All text of a slide's own items, in drawing order, one entry per item.
 std::vector<std::string> texts(const Deck& deck, int index) {
     // Items with id 0 and items without text are skipped. Paragraphs are joined with '|', and runs
     // within a paragraph are joined with no separator.
     std::vector<std::string> out;
-    auto slide = nlohmann::json::parse(slide_json(deck, index, false));
-    for (const auto& item : slide["items"]) {
+    const auto slide_items = items(deck, index);
+    for (const auto& item : slide_items) {
         if (item["id"] == 0 || !item.contains("text")) continue;
         std::string text;
         for (const auto& para : item["text"]["paras"]) {
@@ -30,6 +37,28 @@
         out.push_back(text);
     }
     return out;
+}
+
+// Compares what a user notices of two decks: slide size, layouts, notes and drawn items.
+void expect_same_content(const Deck& actual, const Deck& expected) {
+    EXPECT_EQ(actual.width_emu(), expected.width_emu());
+    EXPECT_EQ(actual.height_emu(), expected.height_emu());
+    ASSERT_EQ(actual.slides().size(), expected.slides().size());
+    for (std::size_t i = 0; i < expected.slides().size(); ++i) {
+        SCOPED_TRACE(i);
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(actual.slides()[i].layout, expected.slides()[i].layout);
+        const auto actual_notes = actual.notes(index);
+        const auto expected_notes = expected.notes(index);
+        ASSERT_TRUE(actual_notes.ok() && expected_notes.ok());
+        EXPECT_EQ(*actual_notes, *expected_notes);
+        // Item by item, so that a failure names the item instead of printing two whole slides.
+        const auto actual_items = items(actual, index);
+        const auto expected_items = items(expected, index);
+        ASSERT_EQ(actual_items.size(), expected_items.size());
+        for (std::size_t k = 0; k < expected_items.size(); ++k)
+            EXPECT_EQ(actual_items[k], expected_items[k]) << "item " << k;
+    }
 }
 
 TEST(Templates, DecksHoldTheirSlidesInOrder) {
@@ -73,10 +102,10 @@
               (std::vector<std::string>{"Risks and help needed", "Risks|[What might go wrong]|[What we are doing about it]",
                                         "Help needed|[A decision we need]|[People or budget]"}));
 
-    auto slide = nlohmann::json::parse(slide_json(*deck, 2, false));
+    const auto slide_items = items(*deck, 2);
     const nlohmann::json* table = nullptr;
     // The table is found by its kind "tbl"; if there were more than one, the last would win.
-    for (const auto& item : slide["items"])
+    for (const auto& item : slide_items)
         if (item["k"] == "tbl") table = &item;
     ASSERT_NE(table, nullptr);
     // The geometry matches kTimeline, so add_table keeps x, y, w and h as given.
@@ -90,6 +119,21 @@
     EXPECT_EQ(rows[0]["cells"][3]["text"]["paras"][0]["runs"][0]["t"], "Status");
     EXPECT_EQ(rows[4]["cells"][3]["text"]["paras"][0]["runs"][0]["t"], "Not started");
     EXPECT_TRUE(rows[0]["cells"][0]["head"].get<bool>());
+}
+
+TEST(Templates, BytesOpenAsTheSameDeck) {
+    for (const char* name : {"project", "pitch", "lesson"}) {
+        SCOPED_TRACE(name);
+        auto deck = template_deck(name);
+        ASSERT_TRUE(deck.ok()) << deck.message();
+        auto bytes = template_bytes(name);
+        ASSERT_TRUE(bytes.ok()) << bytes.message();
+        auto opened = Deck::open(*bytes);
+        ASSERT_TRUE(opened.ok()) << opened.message();
+        EXPECT_FALSE(opened->modified());
+        EXPECT_FALSE(opened->can_undo());
+        expect_same_content(*opened, *deck);
+    }
 }
 
 TEST(Templates, LayoutsFollowTheList) {
@@ -106,16 +150,29 @@
 }
 
 TEST(Templates, UnknownNamesAreRefusedAndTheDeckIsKept) {
-    EXPECT_EQ(template_deck("Project").message(), "No such template.");
-    EXPECT_EQ(template_bytes("").message(), "No such template.");
     SlideDeck deck;
     ASSERT_TRUE(deck.add_slide(1, 0).ok());
-    // A failed use_template leaves the two existing slides in place; a successful one replaces
-    // them with the six lesson slides.
-    EXPECT_EQ(deck.use_template("nope").message(), "No such template.");
+    ASSERT_TRUE(deck.set_notes(1, "Keep this note.").ok());
+    // Slide trees are never edited in place, so a plain copy records the deck as it is now.
+    const Deck before = deck.deck();
+    for (const char* name : {"", "Project", "nope"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(template_deck(name).message(), "No such template.");
+        EXPECT_EQ(template_bytes(name).message(), "No such template.");
+        EXPECT_EQ(deck.use_template(name).message(), "No such template.");
+        expect_same_content(deck.deck(), before);
+    }
+    // A failed use_template leaves the two existing slides and their undo steps in place; a
+    // successful one replaces them with the six lesson slides and no history.
     EXPECT_EQ(deck.deck().slides().size(), 2u);
+    EXPECT_EQ(*deck.notes(1), "Keep this note.");
+    EXPECT_TRUE(deck.deck().can_undo());
+    auto lesson = template_deck("lesson");
+    ASSERT_TRUE(lesson.ok()) << lesson.message();
     ASSERT_TRUE(deck.use_template("lesson").ok());
     EXPECT_EQ(deck.deck().slides().size(), 6u);
+    expect_same_content(deck.deck(), *lesson);
+    EXPECT_FALSE(deck.deck().can_undo());
 }
 
 }  // namespace
